The share test sets most mask, invert, mix and channel knobs apart from one another. Inversion is never combined with a partial mix or a soft mask, a soft mask is never limited to some channels, and mix is never keyed. A node type that inverts after applying mix, or takes a keyed mix at the wrong frame, would still pass. Cover these combinations, including a mix keyed to 0 at the rendered frame, which must cost no more than a constant 0. Also make sure the mask really holds values on both sides of the clamping range.

The terms in this test each pair a set of knobs with a function that states the share of the plain result at a pixel. Today "half" uses the mask, "other half" inverts it, "part" takes the mask's red with a mix of 0.75, "mixed" sets a mix alone, and "colour" and "green" pick channels. Only "part" and "green" join two ideas, and neither of them inverts anything. The rules for combining the knobs are therefore mostly unchecked, although a composition can set them together on one node.

The clearest hole is the order of inversion and mix. In "other half" the mix stays at its default, and the mask is either 0 or 1 everywhere. A node that computes one minus mix times mask gives the same answer there as a node that computes mix times one minus mask. In "part" the mix is 0.75, but nothing is inverted. So the two formulas cannot be told apart by the present terms, even though they produce visibly different pictures.

Take a pixel where the mask's red is 0.5, the input is 0.2 and the plain result is 0.6. With inversion and a mix of 0.75 the right share is 0.75 times 0.5, which is 0.375, and the pixel is 0.35. The wrong order gives a share of 0.625 and a pixel of 0.45. No present term asks this question, while the new "other part" term expects 0.35 with a tolerance of 1e-6, so the wrong order fails at once.

Outside the mask plate the difference in share is the same. Red is 0 there, so the inverted mask is 1 and the share should be exactly the mix, 0.75. The wrong order gives 1, which means the full result. I take the product as the intended rule because a mix of 0 has to return the input whatever the mask says, and the mix-0 copy already demands that for a mask that is not inverted. Only a product with the mix keeps that promise under inversion.

Clamping interacts with inversion as well. The mask plate stretches red so that 0.1 becomes -0.1 and 0.9 becomes 1.1. If a node inverts without clamping, 1.1 turns into a share below 0 and -0.1 into a share above the mix. Clamping before or after the inversion gives the same number, so the new term does not force one of those two orders on the program. It demands only that the clamp happens.

Channels need the same treatment. "green" combines a channel with a mask, but that mask is hard, so every share is 0 or 1. "colour part" lets a soft red mask act on red, green and blue, and expects alpha to be the input bit for bit. "other green" combines one channel with an inverted mask and a mix of 0.25. These terms catch a blend that applies the fractional share to the whole pixel and forgets that some channels must stay untouched.

Keys are the other missing dimension. Mix is a number knob, and number knobs may be keyed, with linear interpolation by default. The scene already uses a keyed multiply on the "in" node, but that says nothing about the mix of the node under test. The "keyed" term goes from 0.25 at frame 1 to 0.75 at frame 9, so at frame 5 it must be 0.5. A node that reads the first or last key instead gives 0.25 or 0.75 and is caught.

"keyed colour part" puts everything together: three channels, an inverted soft mask and a mix that falls from 1 to 0.25. At frame 5 the mix is 0.625, so with a red of 0.5 the share is 0.3125. For the same input of 0.2 and plain result of 0.6 the colour channels come to 0.325, while alpha keeps its input. Both 0.5 and 0.625 are exact in binary floating point, so the keys bring no rounding of their own into the comparison.

A mix of 0 deserves its own case, because the test also demands that it costs one computed image and no draw. I key the mix to 0 at frames 4 and 6 and to 1 at frames 1 and 9. Between two equal keys of 0, linear interpolation gives exactly 0 at frame 5, so the bitwise comparison does not hang on rounding at a key. A node that looks for a constant 0 only would draw here, or read its other inputs, and the counters would show it.

There is one trap in that case. A result's key depends on the knobs' values at the frame and on what the node reads. If the keyed copy differed from "none" only by having keys, both would probably share one key, and the second would come from the cache with nothing computed. The count of 1 would then fail for a harmless reason. Inverting the mask in the keyed copy gives it a key of its own, and it also checks that inversion does not override a mix of 0.

The cost check now applies to two nodes, so I move it into a function, check_none, that takes the node's name. It takes the statistics immediately before asking for the image, as the loop does now, so each call counts the work of its own node alone. The comparisons stay as they are: the same extent, the same bits, one computed result and an unchanged number of draws. A trace with the node's name tells which of the two copies failed.

The soft terms rest on the mask having reds below 0, above 1 and in between. At present only a comment says so, and a different seed or a change to the noise could quietly take that away. crosses_limits looks for all three kinds in the left half of the picture, and the test asserts that it finds them. With 96 pixels of uniform noise, of which about a sixth fall on either side, the chance of missing one kind is negligible.

I considered generating every product of mask, channel and mix settings. That would need code that computes the expected share from the settings, and such code tends to repeat the program's own logic, mistakes included. It would also multiply the renders for every node type in the catalogue. A few chosen terms, each with its share written out beside its knobs, remain easy to read and name the failing rule directly. The only thing they share is the clamp, which several of them need in the same form.

The loop over the terms needs no change, since it picks up whatever the table holds, and check already chooses between bitwise and approximate comparison by the share. The comments that speak of one mix-0 copy and of "part" as the one term that clamps have to follow the new state. What I cannot settle from the test alone is whether every node type already obeys the product rule. If one does not, that is precisely the fault these terms exist to expose.

@@ -2,11 +2,12 @@
  * Checks, for every catalogue node type that changes one of its inputs, that the mask, invert, mix
  * and channel knobs blend the node's full result into its input exactly as stated. Plates of noise
  * are written to disk and a scene is built that reads them and feeds a graded "in" image to one
- * copy of the node per term, plus a plain copy and one at mix 0. For each pixel, including a
- * 4-pixel border outside the format, the term's share picks between the input, the plain result
- * and a mixture of the two. A share of 0 or 1 must match bit for bit, and any other share must
- * match within a tolerance. The mix-0 copy must also return the input unchanged, from one computed
- * image and no extra draw.
+ * copy of the node per term, plus a plain copy and two at mix 0, one of them by keys. The terms set
+ * the knobs one by one, together, and with a keyed mix. For each pixel, including a 4-pixel border
+ * outside the format, the term's share picks between the input, the plain result and a mixture of
+ * the two. A share of 0 or 1 must match bit for bit, and any other share must match within a
+ * tolerance. The mix-0 copies must also return the input unchanged, each from one computed image
+ * and no extra draw.
  */
 #include "host/nodes/catalogue.h"
 #include "tests/host/render/scene.h"
@@ -73,8 +74,8 @@
   for (size_t i = 0; i < plate.pixels.size(); i += 4) {
     if (name == "holes.exr" && i % 5 == 0) plate.pixels[i + 3] = NAN;
     if (name != "mask.exr") continue;
-    // Stretches red about the middle, so 0.1 becomes -0.1 and 0.9 becomes 1.1, values the "part"
-    // term has to clamp.
+    // Stretches red about the middle, so 0.1 becomes -0.1 and 0.9 becomes 1.1, values that every
+    // term with red as its mask channel has to clamp.
     plate.pixels[i] = 1.5F * plate.pixels[i] - 0.25F;
     plate.pixels[i + 3] = 1;
   }
@@ -84,6 +85,10 @@
 // How a node is told to be seen, and how much of it then is, 0 to 1, of a channel at a pixel inside the mask
 // or not, whose red there is this.
 const std::string all = R"("channels": "rgba")";
+// What a mask's value lets through: nothing below 0, all above 1.
+double clamped(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
 // `amount` gives the share of the plain result seen at a pixel for channel `c`: 0 keeps the input,
 // 1 takes the full result.
 struct Term {
@@ -97,11 +102,25 @@
     {"other half", true, all + R"(, "invert_mask": true)",
      [](bool inside, double, size_t) -> double { return !inside; }},
     {"part", true, all + R"(, "mask_channel": "red", "mix": 0.75)",
-     [](bool, double red, size_t) { return 0.75 * std::clamp(red, 0.0, 1.0); }},
+     [](bool, double red, size_t) { return 0.75 * clamped(red); }},
     {"mixed", false, all + R"(, "mix": 0.25)", [](bool, double, size_t) { return 0.25; }},
     {"colour", false, R"("channels": "rgb")", [](bool, double, size_t c) -> double { return c < 3; }},
     {"green", true, R"("channels": "green")",
      [](bool inside, double, size_t c) -> double { return inside && c == 1; }},
+    // Knobs together: the mask is clamped and inverted first, then mix scales what it lets through,
+    // and channels that are not chosen keep the input whatever the rest says.
+    {"other part", true, all + R"(, "invert_mask": true, "mask_channel": "red", "mix": 0.75)",
+     [](bool, double red, size_t) { return 0.75 * (1 - clamped(red)); }},
+    {"colour part", true, R"("channels": "rgb", "mask_channel": "red")",
+     [](bool, double red, size_t c) { return c < 3 ? clamped(red) : 0; }},
+    {"other green", true, R"("channels": "green", "invert_mask": true, "mix": 0.25)",
+     [](bool inside, double, size_t c) { return !inside && c == 1 ? 0.25 : 0; }},
+    // A keyed mix counts as what it is at the frame, here halfway between its keys.
+    {"keyed", false, all + R"(, "mix": {"keys": [[1, 0.25], [9, 0.75]]})",
+     [](bool, double, size_t) { return 0.5; }},
+    {"keyed colour part", true,
+     R"("channels": "rgb", "invert_mask": true, "mask_channel": "red", "mix": {"keys": [[1, 1], [9, 0.25]]})",
+     [](bool, double red, size_t c) { return c < 3 ? 0.625 * (1 - clamped(red)) : 0; }},
 };
 
 // The input at index `changes` is fed from "in", a mask input from "mask", and every other input
@@ -132,6 +151,11 @@
   for (const auto& term : terms) nodes += node_of(type, term.name, term.masked, term.knobs);
   // Mix 0 with a mask must give back the input untouched.
   nodes += node_of(type, "none", true, R"("mix": 0)");
+  // So must a mix that its keys hold at 0 around the frame. The inverted mask sets this copy apart
+  // from "none": results are cached by the knobs' values at the frame, so without it the one could
+  // be taken from the cache for the other and nothing would be computed.
+  nodes += node_of(type, "keyed none", true,
+                   R"("invert_mask": true, "mix": {"keys": [[1, 1], [4, 0], [6, 0], [9, 1]]})");
   return scene::Scene(nodes, width, height);
 }
 
@@ -176,6 +200,34 @@
   return false;
 }
 
+// Whether the mask's red lies below 0, above 1 and between the two somewhere in its half, so that
+// the terms that use it have something to clamp at either end and true parts besides.
+bool crosses_limits(const HostImage& mask) {
+  bool below = false, between = false, above = false;
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width / 2; ++x) {
+      const float red = scene::pixel(mask, x, y)[0];
+      below = below || red < 0;
+      between = between || (red > 0 && red < 1);
+      above = above || red > 1;
+    }
+  }
+  return below && between && above;
+}
+
+// A node whose mix is 0 at the frame gives its input back and costs next to nothing. "in" has to be
+// computed already.
+void check_none(scene::Scene& shot, const std::string& name, const HostImage& in) {
+  SCOPED_TRACE(name);
+  // Stats are taken just before the node so the difference counts only its own work.
+  const host::draw::Stats before = shot.renderer().stats();
+  const HostImage none = shot.image(name, frame);
+  EXPECT_TRUE(none.extent == in.extent && std::ranges::equal(none.rgba, in.rgba, same_bits));
+  // It asks for what it changes alone, and hands that on.
+  EXPECT_EQ(shot.renderer().stats().computed - before.computed, 1);
+  EXPECT_EQ(shot.renderer().stats().draws, before.draws);
+}
+
 TEST(Around, HoldsEveryNodeToItsShare) {
   // The plate covers columns 2 to 13, "other" spans the full width, and the mask spans the left 8
   // columns.
@@ -192,14 +244,11 @@
     SCOPED_TRACE(type.name);
     scene::Scene shot = scene_of(type);
     const HostImage in = shot.image("in", frame);
-    // Stats are taken just before "none" so the difference counts only its own work.
-    const host::draw::Stats before = shot.renderer().stats();
-    const HostImage none = shot.image("none", frame);
-    EXPECT_TRUE(none.extent == in.extent && std::ranges::equal(none.rgba, in.rgba, same_bits));
-    // It asks for what it changes alone, and hands that on.
-    EXPECT_EQ(shot.renderer().stats().computed - before.computed, 1);
-    EXPECT_EQ(shot.renderer().stats().draws, before.draws);
+    // Before any other copy is asked for, so that nothing but "in" is there to be reused.
+    check_none(shot, "none", in);
+    check_none(shot, "keyed none", in);
     const HostImage plain = shot.image("plain", frame), mask = shot.image("mask", frame);
+    ASSERT_TRUE(crosses_limits(mask));
     // The plain result must differ from the input in both halves, or the inside and outside rules
     // of the masked terms would prove nothing.
     ASSERT_TRUE(differs(in, plain, 0, width / 2) && differs(in, plain, width / 2, width));
